The crystal cell checks in the synthesize tests are hard to read and partly written twice. The cell field is turned into an unnamed list of numbers in two tests, and the geometry code picks edges, angles and volume out of it by bare position. The angle cosines are worked out in two functions, and the comment above `dSpacing` promises 1/d² although it returns d. Please give the cell one readable form that both tests and the geometry share, and simplify the reflection search. Every existing check must stay as strict as it is now.

The cell field holds seven words, a b c alpha beta gamma V, and two tests turn it into a `std::vector<double>` called `p`. `CellsObeyTheirCrystalSystem` pushes back the number of each word, and `DiffractionLinesBelongToTheCell` does the same with its own loop. From then on the meaning of a value is only its position: `p[3 + k]` is an angle, `p[4]` is beta, `p[6]` is the written volume. The reader has to carry that table through both tests and through `volume` and `dSpacing`.

The geometry repeats itself as well. `volume` converts the three angles to radians and takes their cosines. `dSpacing` then takes the same three cosines, written slightly differently through a local factor `r`, and also calls `volume`, which takes them again. Inside `dSpacing`, the three reciprocal edges and the three reciprocal cosines are each one formula written out for three axes, and a slip in one of the six expressions would be easy to miss.

The comment above `dSpacing` is also wrong. It says the function gives 1/d² of a reflection, but the last line returns `1 / std::sqrt(q)`, which is d. The name and the caller both agree with d, so the comment has to change, not the result.

I want a small struct, `UnitCell`, with `edges`, `angles` and `writtenVolume`, and one function, `unitCell`, that builds it from the words. The name `writtenVolume` matters because the test compares the V in the field with the V computed from the other six numbers, and these two values should not be confused. I place both next to `twoValues`, because that is already where this file turns the text of a field into numbers.

`unitCell` takes the split words and not the raw text. The cell test needs the words anyway: it compares `words[0]` with `words[1]` as text and counts the decimals of each edge as written. That information is lost once the words become doubles. Handing over the words avoids splitting the same field twice in that test.

This choice means that `unitCell` reads exactly seven words and relies on its caller for that. The cell test already asserts the count just before it parses. The diffraction test has no such assertion today, so a field of fewer than six words would make `dSpacing` read past the end of `p`. I add the same assertion there. It cannot fail on sound data, because the cell test demands the same count and its `kSets` sizes probably cover this set; it only makes a malformed field fail cleanly.

For the geometry I split `dSpacing` into two steps. `reciprocalCell` computes the reciprocal edges and cosines from a `UnitCell`, and `dSpacing` evaluates the quadratic form for one reflection. The two steps depend on different things: the first only on the cell, the second on h, k and l. A side benefit is that the sines, cosines and volume are no longer recomputed for every candidate reflection of every line.

Both steps run over the three axes with `j` and `k` as the next two axes in cyclic order. For axis 0 this gives b c sin alpha / V and (cos beta cos gamma - cos alpha) / (sin beta sin gamma), exactly as now. For axis 1 the pair is c and a, and for axis 2 it is a and b, which match the `cbs` and `cgs` expressions because the products commute. The cross term at axis 0 is 2 k l b* c* cos alpha*, again the present one.

I considered keeping the six written-out expressions and only renaming `p[1]` to `cell.edges[1]`. That would remove the bare positions but keep the triplication, and the lines would become longer and harder to compare. For `volume` I do keep the three cosines as named locals, because its formula is symmetric and short, and `ca`, `cb` and `cg` read well there.

The search in the diffraction test is three nested loops, each carrying `&& !found`, around an inner condition that skips 000. As a function, `hasReflection` can return true at the first match and false at the end, so the flag disappears. The index range stays -5 to 5 for each index, and the comparison stays `<= tolerance`. A line written as something that is not a number gives NaN, and NaN fails that comparison in both forms, so such a line is still reported.

Taking the search out also lets the rest of the test be straightened. Today the loop over `d` checks the decimals and then leaves each iteration if `p` is empty. I check the decimals of every line first, then skip the entry when it has no cell, and only then parse the cell and look for reflections. Entries without a cell keep their decimals check, and nothing else in the loop body applied to them.

In the cell test, three separate loops over k check the angles, the edge lengths and the decimals of the edges. They become one loop over the axes with the same bounds: 60 to 120 for angles, 2 to 40 for edges, and 2 to 4 decimals. Only the order in which failures of one entry would appear changes. The monoclinic check reads `cell.angles[1]`, which is the old `p[4]`.

As a worked example, take the cell 5 5 5 90 90 90 125.00 and reflection (1,1,0). The present code gets a* = b* = 0.2, q = 0.08 and d of about 3.536, with cosines that are zero up to rounding. The new code forms 25 / 125 = 0.2 for each axis; axes 0 and 1 each add 0.04 to q, and the cross terms vanish, so d is the same. A line written 3.54 has a tolerance of 0.005 and is found either way.

A cell with a free cross term is more telling. For 4 4 6 90 90 120 the volume is about 83.14, a* and b* are about 0.2887 and cos gamma* is 0.5. Reflection (1,-1,0) has q = 0.0833 + 0.0833 - 0.0833, so d is about 3.464, under both the present expression and the cyclic one. A wrong sign would give 2 instead, the spacing of (1,1,0).

The conversion to radians is now the same everywhere, while `dSpacing` used to multiply by a precomputed factor. This can move a result in its last bits, far below the 1e-9 added to the tolerance, and the volume check keeps its own 1e-6. I see no need for a separate test of the helpers: the diffraction test already compares them with lines that the generator computes on its own. The only new include is `<array>`, since the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,6 +76,20 @@
     const std::size_t separator = text.find(kTwoValueSeparator);
     if (separator == std::string::npos) return {number(text), number(text)};
     return {number(text.substr(0, separator)), number(text.substr(separator + 1))};
+}
+
+// The numbers of a cell field "a b c alpha beta gamma V", angles in degrees.
+struct UnitCell {
+    std::array<double, 3> edges, angles;
+    // V as the field gives it; volume() computes it from the edges and angles.
+    double writtenVolume;
+};
+
+// Reads the words of a cell field; the caller has checked that there are seven.
+UnitCell unitCell(const std::vector<std::string>& words) {
+    return {{number(words[0]), number(words[1]), number(words[2])},
+            {number(words[3]), number(words[4]), number(words[5])},
+            number(words[6])};
 }
 
 // Joins every cell, reference and optical field into one string, so equal strings mean equal
@@ -301,13 +316,18 @@
     {"H/R", true, false, 90, 90, 120, 143, 167}, {"H/T", true, false, 90, 90, 120, 143, 167},
     {"H", true, false, 90, 90, 120, 168, 194},   {"C", true, true, 90, 90, 90, 195, 230}};
 
-double volume(const std::vector<double>& p) {
-    const double ca = std::cos(p[3] * std::numbers::pi / 180);
-    const double cb = std::cos(p[4] * std::numbers::pi / 180);
-    const double cg = std::cos(p[5] * std::numbers::pi / 180);
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+double volume(const UnitCell& cell) {
+    const double ca = std::cos(radians(cell.angles[0]));
+    const double cb = std::cos(radians(cell.angles[1]));
+    const double cg = std::cos(radians(cell.angles[2]));
     // Triclinic cell volume; for a cube with edge 5 and all angles 90 every cosine is 0, so the
     // root is 1 and the volume 125.
-    return p[0] * p[1] * p[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    return cell.edges[0] * cell.edges[1] * cell.edges[2] *
+           std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 }
 
 TEST(Synthesize, CellsObeyTheirCrystalSystem) {
@@ -337,30 +357,26 @@
             const std::vector<std::string> words = splitWords(e.cells[FieldCell]);
             // Seven words: a b c alpha beta gamma V.
             ASSERT_EQ(words.size(), 7u) << e.cells[FieldCell];
-            std::vector<double> p;
-            for (const std::string& w : words)
-                p.push_back(number(w));
+            const UnitCell cell = unitCell(words);
             SCOPED_TRACE(e.cells[FieldCell] + " " + code);
             EXPECT_EQ(rule->aEqualsB, words[0] == words[1]);
             EXPECT_EQ(rule->bEqualsC, words[1] == words[2]);
             const double fixedAngles[] = {rule->alpha, rule->beta, rule->gamma};
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 3; ++k) {
                 if (fixedAngles[k] != 0) {
                     // Exact equality: a fixed angle must be written as the plain value, e.g. "90".
-                    EXPECT_EQ(p[3 + k], fixedAngles[k]);
+                    EXPECT_EQ(cell.angles[k], fixedAngles[k]);
                 }
-                EXPECT_TRUE(p[3 + k] >= 60 && p[3 + k] <= 120);
+                EXPECT_TRUE(cell.angles[k] >= 60 && cell.angles[k] <= 120);
+                EXPECT_TRUE(cell.edges[k] >= 2 && cell.edges[k] <= 40) << cell.edges[k];
+                EXPECT_TRUE(decimals(words[k]) >= 2 && decimals(words[k]) <= 4);
             }
             if (code == "M") {
                 // The monoclinic free angle beta is always above 90 degrees in generated cells.
-                EXPECT_GT(p[4], 90.0);
-            }
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(p[k] >= 2 && p[k] <= 40) << p[k];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(decimals(words[k]) >= 2 && decimals(words[k]) <= 4);
+                EXPECT_GT(cell.angles[1], 90.0);
+            }
             // The volume is written with two decimals.
-            EXPECT_NEAR(p[6], volume(p), 0.005 + 1e-6);
+            EXPECT_NEAR(cell.writtenVolume, volume(cell), 0.005 + 1e-6);
             EXPECT_EQ(decimals(words[6]), 2);
             if (!e.cells[FieldZ].empty()) {
                 const double z = number(e.cells[FieldZ]);
@@ -378,22 +394,52 @@
     }
 }
 
-// 1/d² of reflection hkl from the reciprocal cell (International Tables, vol. B, 1.1.3).
-double dSpacing(const std::vector<double>& p, int h, int k, int l) {
-    // Builds the reciprocal edges (e.g. a* = b c sin alpha / V) and reciprocal angle cosines, then
-    // q = 1/d² from the quadratic form in h, k, l.
-    const double r = std::numbers::pi / 180;
-    const double sa = std::sin(p[3] * r), sb = std::sin(p[4] * r), sg = std::sin(p[5] * r);
-    const double ca = std::cos(p[3] * r), cb = std::cos(p[4] * r), cg = std::cos(p[5] * r);
-    const double v = volume(p);
-    const double as = p[1] * p[2] * sa / v, bs = p[0] * p[2] * sb / v, cs = p[0] * p[1] * sg / v;
-    const double cas = (cb * cg - ca) / (sb * sg), cbs = (ca * cg - cb) / (sa * sg),
-                 cgs = (ca * cb - cg) / (sa * sb);
-    const double q = h * h * as * as + k * k * bs * bs + l * l * cs * cs +
-                     2 * k * l * bs * cs * cas + 2 * l * h * cs * as * cbs +
-                     2 * h * k * as * bs * cgs;
+// The edges a*, b*, c* of the reciprocal cell and the cosines of its angles (International Tables,
+// vol. B, 1.1.3).
+struct ReciprocalCell {
+    std::array<double, 3> edges, cosines;
+};
+
+ReciprocalCell reciprocalCell(const UnitCell& cell) {
+    std::array<double, 3> sine{}, cosine{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sine[i] = std::sin(radians(cell.angles[i]));
+        cosine[i] = std::cos(radians(cell.angles[i]));
+    }
+    const double v = volume(cell);
+    ReciprocalCell out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // j and k are the other two axes in cyclic order, e.g. a* = b c sin alpha / V.
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        out.edges[i] = cell.edges[j] * cell.edges[k] * sine[i] / v;
+        out.cosines[i] = (cosine[j] * cosine[k] - cosine[i]) / (sine[j] * sine[k]);
+    }
+    return out;
+}
+
+// The plane spacing d of reflection hkl, from q = 1/d², a quadratic form in h, k, l.
+double dSpacing(const ReciprocalCell& cell, const std::array<int, 3>& hkl) {
+    double q = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        q += hkl[i] * hkl[i] * cell.edges[i] * cell.edges[i] +
+             2 * hkl[j] * hkl[k] * cell.edges[j] * cell.edges[k] * cell.cosines[i];
+    }
     // For a cube with edge 5 and (1,1,0), a* = 0.2, q = 0.08 and d = 3.536.
     return 1 / std::sqrt(q);
+}
+
+// Whether some hkl with indices from -5 to 5, 000 excepted, has the spacing within tolerance.
+bool hasReflection(const ReciprocalCell& cell, double spacing, double tolerance) {
+    for (int h = -5; h <= 5; ++h) {
+        for (int k = -5; k <= 5; ++k) {
+            for (int l = -5; l <= 5; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                if (std::abs(dSpacing(cell, {h, k, l}) - spacing) <= tolerance) return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Synthesize, DiffractionLinesBelongToTheCell) {
@@ -415,34 +461,23 @@
         EXPECT_EQ(intensity[0], "100");
         for (const std::string& i : intensity)
             EXPECT_TRUE(number(i) >= 1 && number(i) <= 100) << i;
-        std::vector<double> p;
-        if (!e.cells[FieldCell].empty()) {
-            for (const std::string& w : splitWords(e.cells[FieldCell]))
-                p.push_back(number(w));
-        }
+        for (const std::string& line : d)
+            EXPECT_TRUE(decimals(line) >= 2 && decimals(line) <= 4) << line;
+        if (e.cells[FieldCell].empty()) continue;
+        const std::vector<std::string> words = splitWords(e.cells[FieldCell]);
+        ASSERT_EQ(words.size(), 7u);
+        const UnitCell cell = unitCell(words);
+        const ReciprocalCell reciprocal = reciprocalCell(cell);
+        const double longestEdge = *std::max_element(cell.edges.begin(), cell.edges.end());
         for (const std::string& line : d) {
-            EXPECT_TRUE(decimals(line) >= 2 && decimals(line) <= 4) << line;
-            if (p.empty()) continue;
             // A plane spacing never exceeds the longest cell edge, and each line is some low-index
             // reflection of the cell, to the decimals written.
             const double value = number(line);
             // Half a unit of the last written digit: "3.54" gives 0.005, plus 1e-9 so an exact tie
             // still matches.
             const double tolerance = 0.5 * std::pow(10.0, -decimals(line)) + 1e-9;
-            EXPECT_LE(value, std::max({p[0], p[1], p[2]}) + tolerance);
-            bool found = false;
-            // Searches every hkl from -5 to 5, skipping 000, and stops at the first reflection
-            // within tolerance.
-            for (int h = -5; h <= 5 && !found; ++h) {
-                for (int k = -5; k <= 5 && !found; ++k) {
-                    for (int l = -5; l <= 5 && !found; ++l) {
-                        if (h != 0 || k != 0 || l != 0) {
-                            found = std::abs(dSpacing(p, h, k, l) - value) <= tolerance;
-                        }
-                    }
-                }
-            }
-            EXPECT_TRUE(found) << line;
+            EXPECT_LE(value, longestEdge + tolerance);
+            EXPECT_TRUE(hasReflection(reciprocal, value, tolerance)) << line;
         }
     }
     // About one entry in ten has no diffraction lines, between 6 % and 14 %.
